The acknowledged-frame tests build only short payloads, so the upper bytes of the length field are always zero. The round trip skips that field altogether. Extend the tests to cover payloads whose length needs two and three bytes, and have the round trip read the built frame as a receiver would.

The rows of the builder test compare the whole frame with `length_of(c.payload.size()) + c.payload`, so the length bytes are checked, but only for small values. The row with target `a b  c`, sender `x y` and an empty body has a payload of 73 bytes, which gives the length bytes 0, 0, 0, 73. A builder that left the three upper bytes at zero would pass this row. The round trip has a wider gap: it calls `substr(4)` on the frame and parses the rest, so it would pass with any four bytes in front.

For the builder I add two rows to the existing table, because the comparison already expects the right bytes for any size. With target `alice`, sender `bob` and a body of 300 characters, the payload is 372 bytes and the length must be 0, 0, 1, 116. With a body of 70000 characters it is 70072 bytes, and the length must be 0, 1, 17, 184. I leave the top byte alone, since a nonzero value there needs a payload of at least 16 MiB, which is too heavy for a table row. Both new rows have the same target, so a trace of `c.target` alone would not tell them apart; I add the payload size to it.

For the round trip I could compare the four bytes with `length_of` again, but that would repeat the builder test. `FrameReader` from `wire/frame.h` is what a receiving side uses, so passing its payload to `parse_ack_payload` checks that the two halves of the program agree. I feed it one byte at a time and require each byte to be taken. If the declared length is too small, the reader completes early and refuses the next byte; if it is too large, it exceeds the limit, and the reader refuses the payload.

The limit I give the reader is exactly the payload size, which is allowed because only a length above the limit is too long. The parsed parts are views into the reader's payload, so the reader has to live until the last comparison; declaring it in the loop body ensures that. The checks on the parsed parts stay as they are.

@@ -40,9 +40,14 @@
        "__MURL_ACK__:1 " + kId + " alice\n__REPLY_TO__:\n__REPLY_TO__:root\nhi\n"},
       // Ids may hold spaces: the target is the rest of its line.
       {"a b  c", "x y", "", "__MURL_ACK__:1 " + kId + " a b  c\n__REPLY_TO__:x y\n\n"},
+      // Payloads above 255 and above 65535 bytes, whose length needs two and three of its bytes.
+      {"alice", "bob", std::string(300, 'x'),
+       "__MURL_ACK__:1 " + kId + " alice\n__REPLY_TO__:bob\n" + std::string(300, 'x') + "\n"},
+      {"alice", "bob", std::string(70000, 'x'),
+       "__MURL_ACK__:1 " + kId + " alice\n__REPLY_TO__:bob\n" + std::string(70000, 'x') + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + ", payload of " + std::to_string(c.payload.size()) + " bytes");
     EXPECT_EQ(build_ack_frame(kId, c.target, c.from, c.body),
               length_of(c.payload.size()) + c.payload);
   }
@@ -85,8 +90,15 @@
     SCOPED_TRACE(c.body);
     const auto frame = build_ack_frame(kId, c.target, c.from, c.body);
     ASSERT_TRUE(frame);
-    // The parser expects the payload alone, so the four length bytes are skipped.
-    const auto parts = parse_ack_payload(std::string_view(*frame).substr(4));
+    // The parser expects the payload alone. The frame goes through the receiver's reader, a byte
+    // at a time, so a wrong length shows: too short and a byte is refused, too long and it is
+    // above the limit, which is exactly the payload's size.
+    FrameReader reader(static_cast<std::uint32_t>(frame->size() - 4));
+    for (const char& byte : *frame) {
+      ASSERT_EQ(reader.feed(std::string_view(&byte, 1)), 1u);
+    }
+    ASSERT_EQ(reader.state(), FrameReader::State::Complete);
+    const auto parts = parse_ack_payload(reader.payload());
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->version, kAckVersion);
     EXPECT_EQ(parts->message_id, kId);
